`compare` promises that the first `ofDisk` bytes are asked of the disk, but it does not keep that promise. An `ofDisk` of 0 drops the whole file from memory, a small `ofDisk` drops nothing, and on Linux bytes that are not written yet are still compared from memory. When reading back fails, the error claims that the content differs.

On Linux the requested bytes should really come from the disk, even if `compare` has to wait for them to be written, and a failure of that writing should be thrown. With 0, nothing should be dropped. A failed read should give its own reason. Real differences keep their present text.

`compare` exists to show that what lies on the disk is what was meant to be written. Its parameter `ofDisk` says how many bytes from the start must really be fetched from the disk, while the others may come from memory because that is quicker. At present a single `posix_fadvise` call with `POSIX_FADV_DONTNEED` carries that promise, and `ofDisk` goes into it unchanged as the length. The call is only advice, its result is not looked at, and its rules do not match what `compare` expects of it.

The first mismatch is the length 0. For `posix_fadvise`, a length of 0 means everything up to the end of the file. With a file of 600 KiB and `ofDisk` 0, the present call therefore asks the system to drop all 600 KiB, although the caller asked for none of it from the disk. The content check still gives the right answer, but it may take the slow path that the caller wanted to avoid. `forgetStart` returns before `sync_file_range` and `posix_fadvise` when the count is 0, so the pages stay where they are.

The second mismatch is at the other end of the range. The system ignores a request to discard part of a page, unless the range ends exactly where the file does. With pages of 4096 bytes, the same 600 KiB file and `ofDisk` 1000, the present call covers bytes 0 to 999 and drops no page, so those 1000 bytes are compared from memory. I round the length up to whole pages, which gives 4096 here, and the first page goes. A few bytes beyond `ofDisk` are then dropped as well, which is harmless because the contract only says that the others may come from memory.

The third mismatch weakens the check most. `POSIX_FADV_DONTNEED` does not drop pages that are still dirty or under writeback. `beginSync` starts the writeback but does not wait for it, so a `compare` that follows soon after can find many pages still in memory and compare the given bytes with the very copy that was just made from them. Before the advice I therefore call `sync_file_range` with its two wait flags and its write flag, over the same rounded length. After that the pages are clean and can be dropped.

Calling `sync` from `compare` would be shorter, but it is the wrong tool here. It covers the whole file rather than the first `ofDisk` bytes, and it probably also forces metadata out and flushes the device for each file. The picture export calls `beginSync`, which suggests that the cost of waiting matters there. `sync_file_range` limits the wait to the bytes that are about to be read back, and the writeback that `beginSync` has already started shortens that wait. The comment there should say so.

The result of this wait must not be ignored in the way `beginSync` ignores its own. A waiting `sync_file_range` can report a writeback error, and the kernel may then regard that error as delivered, so that a later sync on the same descriptor no longer reports it. `forgetStart` therefore returns false with `errno` intact, and `compare` passes it to `fail(int)`, which words it as a write failure. That is what it is. A caller can thus get an `Error` from `compare` for bytes that never reached the disk.

Once the bytes really come from the disk, read failures become more likely, and the present code describes them wrongly. A failed `seek`, a `read` that returns -1 and a real difference all end in `isSame` being false and in the text 读回的内容与原图不同. I separate the first two and give `systemReason(file_.errorString())` for them. I do not send these through `writeFailure`, because it looks for reasons why a place cannot be written, and that could hide the read error.

Checking for -1 alone is not enough. If a bad sector lies 100 KiB into a piece of 256 KiB, `QFile::read` probably returns the 100 KiB it got and sets no error. Today that short count is reported as different content. `readFully` asks again for the remaining 156 KiB, and that attempt returns -1 with the reason. A return of 0 means the end of the file, so a file that has become shorter still counts as different.

Two boundaries need care. A caller may pass an `ofDisk` far larger than the file, and rounding such a number up could overflow, so I first limit it to `file.size()`. The wait stays inside a Linux guard because `sync_file_range` exists only there; other Unix systems get the corrected range but no wait. `forgetStart` needs `sysconf` on every Unix, so `fcntl.h` and `unistd.h` have to be included for `Q_OS_UNIX` and not just for Linux.

A test should compare a file of several pieces with its own bytes for `ofDisk` 0, 1000, the exact size and a value far above the size, and expect no throw. It should also change one byte in the last, shorter piece and separately give a wrong size, expecting the present text for both. Whether pages really leave memory depends on the file system, so I would check that by hand rather than in a test. A failing disk is hard to stage, and that branch has to be verified by reading it.

@@ -20,7 +20,7 @@
 #include <filesystem>
 #include <utility>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -52,12 +52,47 @@
 }
 #endif
 
+#ifdef Q_OS_UNIX
+/// Drops the first `count` bytes from the system's memory, so that they are read from the disk next.
+/// False, with the reason in `errno`, when they could not be written there before.
+bool forgetStart(const QFile& file, qint64 count) {
+    const qint64 asked = std::min(count, file.size());
+    // The calls below take a length of zero for the whole file.
+    if (asked <= 0) return true;
+    // A page asked for only in part would be kept, so the last one is taken whole.
+    const qint64 page = sysconf(_SC_PAGESIZE);
+    const auto length = off_t((asked + page - 1) / page * page);
+#ifdef Q_OS_LINUX
+    // A page not yet written would be kept too. The result counts: an error told here may not be
+    // told again by a later sync.
+    constexpr unsigned int untilWritten =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (sync_file_range(file.handle(), 0, length, untilWritten) != 0) return false;
+#endif
+    posix_fadvise(file.handle(), 0, length, POSIX_FADV_DONTNEED);
+    return true;
+}
+#endif
+
 /// Where what is written to `path` goes: the file itself behind a link.
 QString realPlace(const QString& path) {
     const QFileInfo place(path);
     if (!place.isSymLink()) return path;
     // A dangling link yields its target, so the new file goes where the link points.
     return place.exists() ? place.canonicalFilePath() : place.symLinkTarget();
+}
+
+/// Reads `size` bytes, fewer only at the end of the file; -1 when reading fails.
+qint64 readFully(QFile& file, char* to, qint64 size) {
+    qint64 filled = 0;
+    while (filled < size) {
+        // A read that breaks off midway yields what it got; only the next one tells the error.
+        const qint64 got = file.read(to + filled, size - filled);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -133,8 +168,8 @@
 
 void UnnamedFile::beginSync() {
 #ifdef Q_OS_LINUX
-    // Starts writeback of the whole file without waiting, so a later sync has less left to do; the
-    // result is ignored.
+    // Starts writeback of the whole file without waiting, so a later `sync` or `compare` has less
+    // to wait for; the result is ignored.
     sync_file_range(file_.handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
 }
@@ -142,18 +177,19 @@
 void UnnamedFile::compare(QByteArrayView bytes, qint64 ofDisk) {
     constexpr qint64 piece = 1 << 18;
 #ifdef Q_OS_UNIX
-    // Advises the system to drop cached pages of the first `ofDisk` bytes, so those are read back
-    // from the disk rather than from memory.
-    posix_fadvise(file_.handle(), 0, off_t(ofDisk), POSIX_FADV_DONTNEED);
+    if (!forgetStart(file_, ofDisk)) fail(errno);
 #endif
     QByteArray read(piece, Qt::Uninitialized);
-    // A size mismatch or a failed seek fails at once, without reading.
-    bool isSame = file_.size() == bytes.size() && file_.seek(0);
+    // A size mismatch fails at once, without reading.
+    bool isSame = file_.size() == bytes.size();
+    if (isSame && !file_.seek(0)) fail(systemReason(file_.errorString()));
     for (qint64 offset = 0; isSame && offset < bytes.size(); offset += piece) {
         // Compares in pieces of 256 KiB, the last one shorter: 600 KiB takes 256, 256 and 88.
         const QByteArrayView expected = bytes.sliced(offset).first(std::min(piece, bytes.size() - offset));
-        isSame = file_.read(read.data(), expected.size()) == expected.size() &&
-                 QByteArrayView(read).first(expected.size()) == expected;
+        const qint64 filled = readFully(file_, read.data(), expected.size());
+        // What cannot be read is not known to differ, so the failure gives its own reason.
+        if (filled < 0) fail(systemReason(file_.errorString()));
+        isSame = filled == expected.size() && QByteArrayView(read).first(filled) == expected;
     }
     if (!isSame) fail(u"读回的内容与原图不同"_s);
 }
